In the encoding benchmark, both goals for the dialog's own time are written twice: once as the text in the figure table and once as the number in the comparison. If only one of them is changed, the table shows a goal that the verdict does not use. The bare device calls that serve as the reference are also written out inside main, where they share a restarted clock variable with the dialog's timings. State each goal once and separate the reference measurements from the rest of the run. What is timed, the printed lines, the figures and the exit status must stay the same.

The benchmark reports the dialog's own time, which is the dialog's total minus the same device calls made without it. Both halves of that subtraction are measured directly in main, and both results go to bench::Figure with a goal. Two things make this harder to maintain than it should be: how the goals are stated, and how the reference measurements are mixed into the surrounding code.

The goals are the more serious problem. For the opening, the call passes the text "<= 100 ms" and, separately, ownOpen <= 100.0. For the Save it passes "<= 1 ms" and ownPerDevice <= 1.0. Nothing connects the text with the number. If someone tightens the opening goal to 50.0 and forgets the text, an own time of 70 ms is marked missed beside a goal that reads "<= 100 ms", and the table contradicts itself.

The second problem is the variable start. In the opening loop it first times the dialog, then it is assigned again and times a session open and four reads. After the timed Save it is assigned again for the loop over urls. Each Ms(start) is only correct if the reader finds the latest assignment above it. The reference sequence is also the part to compare with what the dialog does, so it deserves a place where it can be read by itself.

I give each goal to one small function, OwnTimeFigure, which takes the name, the own time, the number of decimals and the goal in milliseconds. It builds the goal text from the same number that it compares against. The decimals have to be a parameter because the opening prints three and the Save prints four. For the goal text I use %g, because it prints 100.0 as 100 and 1.0 as 1, whereas a fixed number of decimals would change the table.

Two values show that the rows do not move. An ownOpen of 2.5 gives "2.500 ms", "<= 100 ms" and Verdict::Met today, and OwnTimeFigure with 3 and 100.0 produces the same three values. An ownPerDevice of 1.25 gives "1.2500 ms", "<= 1 ms" and Verdict::Missed both ways. The comparison remains <=, so a value exactly on the goal still counts as met, and it still uses the unrounded number rather than the printed one.

For the reference calls I use two functions that return their own duration, BareOpenMs and BareSaveMs. A general helper that times any callable looks tempting, but it would shift the end of the interval. Locals inside the callable would be destroyed before the clock is read, while today Ms(start) runs in the opening loop while info, codec and show are still alive. With return Ms(start) inside the function, the result is computed before those locals are destroyed, so the measured interval ends where it does now. The effect would probably be small, but a benchmark should not change what it measures because of a tidy-up.

The calls themselves move as they are. BareOpenMs keeps the open, the device information read, the codec read, the second device information read and the picture-show read, in that order and with the 5000 ms time-out. The repeated device information read looks redundant, but the sequence stands for the device calls of an opening, so dropping it would make the dialog's own time look larger. The results of these reads are ignored today and I leave that alone, since a change there belongs to a different task.

BareSaveMs has to deliver two things, the duration and the number of cameras that failed. I return the duration, like the other function, and count failures through a reference that main initialises to zero. The condition is unchanged: a camera counts once if its open fails or its write fails, and the write is skipped after a failed open. If two of the cameras refuse the open, bareFailures is 2 before and after, and the exit status follows from it as before. The configuration is passed as a non-const reference because ZYDeviceIoControl takes its input as a plain IZYConfig pointer.

I leave the two dialog timings in main. The first Save after OnInitDialog is there to connect the cameras before the timed one, and its comment explains that order, so splitting it up would hide the reason. Once the reference calls have their own clocks, each start left in main is set once and read once, which removes the confusion without touching those lines. The comment above the Save section also stays true, because the bare opens and writes still follow the timed Save.

No other file is affected, since the new functions sit in the unnamed namespace. The file is itself a measuring program, so I would not add a test. What is worth checking is that the two FIGURE lines keep their names, decimals and goal texts, because scripts/bench.sh builds its table from them. The measured values vary between runs, so they cannot be compared literally. The order of the calls and the points where the clock is read have to be checked by reading the code.

@@ -39,6 +39,42 @@
 std::string CameraIp(int index)
 {
     return "127.60." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+// The device calls of one opening made bare, in the dialog's order.
+double BareOpenMs(const CZYUrl& url)
+{
+    const auto start = Clock::now();
+    ZYHANDLE session = 0;
+    ZYDeviceOpen(&session, url, 0, nullptr);
+    CZYDeviceInfo info;
+    ZYDeviceIoControl(session, ZY_CMD_GET_DEVICE_INFO, nullptr, &info, 5000);
+    CZYCodeCfg codec;
+    ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000);
+    ZYDeviceIoControl(session, ZY_CMD_GET_DEVICE_INFO, nullptr, &info, 5000);
+    CZYFishEyeChnShow show;
+    ZYDeviceIoControl(session, ZY_CMD_GET_FISHEYE_CHN_SHOW, nullptr, &show, 5000);
+    return Ms(start);
+}
+
+// The opens and writes of one Save made bare; adds the cameras that failed to failures.
+double BareSaveMs(const std::vector<CZYUrl>& urls, CZYCodeCfg& written, int& failures)
+{
+    const auto start = Clock::now();
+    for (const CZYUrl& url : urls) {
+        ZYHANDLE session = 0;
+        if (ZYDeviceOpen(&session, url, 0, nullptr) != ZY_OK ||
+            ZYDeviceIoControl(session, ZY_CMD_SET_CODEC_CFG, &written, nullptr, 5000) != ZY_OK)
+            ++failures;
+    }
+    return Ms(start);
+}
+
+// A row of the figure table for an own time that may be at most goalMs.
+void OwnTimeFigure(const std::string& name, double ownMs, int decimals, double goalMs)
+{
+    bench::Figure(name, bench::Format("%.*f ms", decimals, ownMs), bench::Format("<= %g ms", goalMs),
+                  bench::Against(ownMs <= goalMs));
 }
 
 } // namespace
@@ -85,23 +121,12 @@
             dialog.OnInitDialog();
             openMs.push_back(Ms(start));
         }
-        start = Clock::now();
-        ZYHANDLE session = 0;
-        ZYDeviceOpen(&session, first.front(), 0, nullptr);
-        CZYDeviceInfo info;
-        ZYDeviceIoControl(session, ZY_CMD_GET_DEVICE_INFO, nullptr, &info, 5000);
-        CZYCodeCfg codec;
-        ZYDeviceIoControl(session, ZY_CMD_GET_CODEC_CFG, nullptr, &codec, 5000);
-        ZYDeviceIoControl(session, ZY_CMD_GET_DEVICE_INFO, nullptr, &info, 5000);
-        CZYFishEyeChnShow show;
-        ZYDeviceIoControl(session, ZY_CMD_GET_FISHEYE_CHN_SHOW, nullptr, &show, 5000);
-        callMs.push_back(Ms(start));
+        callMs.push_back(BareOpenMs(first.front()));
     }
     const double ownOpen = Median(openMs) - Median(callMs);
     std::printf("open to a filled dialog: median %.3f ms, its device calls %.3f ms, own %.3f ms\n",
                 Median(openMs), Median(callMs), ownOpen);
-    bench::Figure("encoding dialog open, own time", bench::Format("%.3f ms", ownOpen), "<= 100 ms",
-                  bench::Against(ownOpen <= 100.0));
+    OwnTimeFigure("encoding dialog open, own time", ownOpen, 3, 100.0);
 
     // Save over every camera, and the same opens and writes made bare. A Save before the timed one
     // connects every camera, so that both find the library's links standing.
@@ -112,22 +137,14 @@
     dialog.OnBnClickedSave();
     const double saveMs = Ms(start);
     CZYCodeCfg written = dialog.Configuration();
-    start = Clock::now();
     int bareFailures = 0;
-    for (const CZYUrl& url : urls) {
-        ZYHANDLE session = 0;
-        if (ZYDeviceOpen(&session, url, 0, nullptr) != ZY_OK ||
-            ZYDeviceIoControl(session, ZY_CMD_SET_CODEC_CFG, &written, nullptr, 5000) != ZY_OK)
-            ++bareFailures;
-    }
-    const double bareMs = Ms(start);
+    const double bareMs = BareSaveMs(urls, written, bareFailures);
     const double ownPerDevice = (saveMs - bareMs) / kCameras;
     std::printf(
         "save over %d cameras: %.1f ms (%d ok, %d failed), bare calls %.1f ms (%d failed), own %.4f ms "
         "per device\n",
         kCameras, saveMs, dialog.SuccessCount(), dialog.FailureCount(), bareMs, bareFailures, ownPerDevice);
-    bench::Figure("encoding save, own time per device", bench::Format("%.4f ms", ownPerDevice), "<= 1 ms",
-                  bench::Against(ownPerDevice <= 1.0));
+    OwnTimeFigure("encoding save, own time per device", ownPerDevice, 4, 1.0);
     simulator.stop();
     return dialog.FailureCount() == 0 && bareFailures == 0 ? 0 : 1;
 }
